The grid offers three selection modes, but the tests mostly exercise row mode. Column mode is tapped only on the header, and the highlight in cell and column mode is not checked on screen at all. A screen that uses either mode could show the wrong cells lit, or report the wrong column, without a test failing. Cover taps on data rows, double taps in cell mode, the highlight while the stylus is down (also beside a fixed first column and with a custom selection colour), the selection in the inspection text, and the automation taps.

The grid has three selection modes, VGRID_SELECT_CELL, VGRID_SELECT_ROW and VGRID_SELECT_COLUMN, and the tests lean heavily on the second. The double-tap sequence expects notes such as {2, -1, 2}, where the column is -1 because row mode is set. The driver test expects {1, -1, 9} for the same reason. These checks are sound, but they cannot tell whether the column half of a selection survives a double tap or the trip through the driver.

The header test does go through the modes, but its tap lands at y 5, inside the 16-pixel header, so the row in its notes is -1. That leaves the common case, a stylus on a data row, to be checked mode by mode. Column mode matters most here, because a header tap and a data-row tap could take different paths to the column number. I want a tap on every cell of a small table in each mode.

The highlight is the other weak side. The rendering test ends with a stylus down at client (20, 21) and reads the pixel at client (20, 23), expecting the custom fill 0x00FFFF. In row mode the whole row is lit, so that pixel says nothing about where the highlight stops. If cell mode lit the entire row, the present check would still pass. A useful check has to read a lit cell and an unlit neighbour under the same stylus down.

I therefore add two small fixture helpers. Pixel takes a client point of the grid, adds the window rectangle and the one-pixel border exactly as Stylus_ does, and reads the host's surface. This relies on the host window sitting at the screen's origin, where SetUp creates it. TextColor finds a text in the surface's text log and gives its colour, and it records a test failure when the text is absent, so a missing text cannot pass for a black one.

For the data-row taps I use two columns of 40 and three rows of 14 under a 16-pixel header, and I tap column * 40 + 10 and 16 + row * 14 + 3. For column 1 and row 2 that is the point (50, 47). Cell mode must report column 1 and row 2, row mode column -1 and row 2, and column mode column 1, each with code 1 and then code 3. After the stylus is up, get_select_info must give -1 and -1.

Column mode needs some care. The public header describes the highlight of a tapped column, and the header taps show that the column is reported, but neither settles which row number accompanies a column-mode tap on a data row. It is probably -1, by symmetry with row mode. I leave that number unasserted instead of turning a guess into a requirement, and I say so in a comment beside the condition. The column itself is checked for each of the six cells.

Time is the next trap. The fixture runs on a virtual clock, and two taps close together at one spot become a double tap, which sends code 2 in place of the second code 1. The data-row loop taps the same points again when it changes mode, so it advances the clock by 2000 before each tap, the same step the double-tap test already uses. The repeated tap_cell call and the second driver tap get the same pause.

The double-tap test gains a cell-mode round between the row-mode round and the interface part. With two taps at x 50 on row 2, 100 apart, the row-mode round yields {1, -1, 2}, {3, -1, 2}, {2, -1, 2}, {3, -1, 2}. The new round must yield the same codes with column 1 in all four notes. I then put the grid back into row mode, because the interface checks that follow expect column -1.

The main highlight test draws a table of three by three cells without a header, presses the stylus on the middle cell and writes the picture as text, with '#' for a lit cell and '.' for any other. Cell mode must give "...", ".#.", "...". Row mode must give "###" in the middle line only, and column mode ".#." in all three. I prefer this to separate pixel expectations, because a wrong highlight then prints as a recognisable shape.

Each sample point lies 5 pixels from a cell's left edge and 7 from its top. The cells are 40 wide and carry two-character texts that are right-aligned by default, so the point stays on the fill and clear of the text and the grid lines. The same loop checks the text colour, which must be 0xFFFFFF in a lit cell and 0x000000 elsewhere. Fill and text are thus required to agree about which cells are selected.

That test also reads the inspection text while the stylus is down, since the automation reads the selection from there. Its first line has to show "selected 1 1" in cell mode and "selected -1 1" in row mode. For column mode I compare only up to "selected 1 ", for the same reason as in the notes. Once the stylus is up, the line must end in "selected -1 -1" and no cell may stay lit.

A fixed first column deserves its own check, because the position on screen and the column number differ there. At scroll position 2 the header shows c0, c3 and c4, so x 45 falls in column 3. With the stylus down at (45, 20) the pixel at (45, 23) must be lit, while (5, 23) in column 0 and (75, 23) in column 4 stay white. The pixel one row lower, at (45, 37), is lit in column mode and white in cell mode.

The rendering test already has a cell with its own background: the pixel at client x 45 in row 0 belongs to a cell that was given 0x0000FF. I use it at the end, after the custom selection colour is set. In cell mode a stylus down at (20, 21) must show 0x00FFFF at x 20 and leave 0x0000FF at x 45. In row mode the second pixel would be lit, so this pair separates the two modes.

Finally, the automation routes get the modes they lack. After the cell-mode call, tap_cell(0, 1) runs again in column mode and must report column 1 under codes 1 and 3. The driver test switches the grid to cell mode through Ui, so the call happens on the thread that owns the window, and then taps row 4, column 1, expecting {1, 1, 4} and {3, 1, 4}. I place that tap ahead of the check that failures is empty, so the check covers both successful taps. The grid itself needs no change for any of this.

@@ -133,6 +133,22 @@
     for (const auto& t : ShownTexts())
       if (t == text) return true;
     return false;
+  }
+
+  // The colour at a client point of the grid. The host sits at the screen's origin, so screen
+  // points are also points of its surface.
+  COLORREF Pixel(int cx, int cy) {
+    const plat::Surface& s = Screen();
+    RECT r;
+    GetWindowRect(grid_->get_hwnd(), &r);
+    return s.Row(r.top + 1 + cy)[r.left + 1 + cx];
+  }
+  // The colour a shown text is drawn in; a text that is not shown fails the test.
+  COLORREF TextColor(const std::u16string& text) {
+    for (const auto& t : Screen().texts)
+      if (t.text == text) return t.color;
+    ADD_FAILURE() << "text not shown";
+    return 0;
   }
 
   HWND host_ = 0;
@@ -237,6 +253,19 @@
   EXPECT_FALSE(Shows(u"c2"));
   EXPECT_TRUE(Shows(u"c3"));
   EXPECT_TRUE(Shows(u"c4"));
+  // The highlight lands on the column under the stylus, c3, and on neither neighbour.
+  for (int mode : {VGRID_SELECT_CELL, VGRID_SELECT_COLUMN}) {
+    SCOPED_TRACE(mode);
+    g->set_select_flag(mode);
+    Stylus_(Stylus::Down, 45, 20);
+    EXPECT_EQ(Pixel(45, 23), 0xB47864u);
+    EXPECT_EQ(Pixel(5, 23), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(75, 23), 0xFFFFFFu);
+    // y 37 is in row 1, which only column mode lights as well.
+    EXPECT_EQ(Pixel(45, 37), mode == VGRID_SELECT_COLUMN ? 0xB47864u : 0xFFFFFFu);
+    Stylus_(Stylus::Up, 45, 20);
+    EXPECT_EQ(Pixel(45, 23), 0xFFFFFFu);
+  }
 }
 
 TEST_F(GridTest, HeaderTapsGiveNoRow) {
@@ -255,6 +284,37 @@
     Notes().clear();
     Stylus_(Stylus::Tap, 50, 5);
     EXPECT_EQ(Notes(), (std::vector<Note>{c.down, {3, c.down.column, c.down.row}})) << "mode " << c.mode;
+  }
+}
+
+// Every cell is tapped in every mode: cell mode reports the column and the row, row mode the row
+// alone and column mode the column.
+TEST_F(GridTest, DataRowTapsReportWhatTheSelectModePicks) {
+  V_Grid* g = Make(16, {40, 40}, 14, 3, 0, 0, 0, 82, 100);
+  for (int mode : {VGRID_SELECT_CELL, VGRID_SELECT_ROW, VGRID_SELECT_COLUMN}) {
+    g->set_select_flag(mode);
+    for (int cell = 0; cell < 6; ++cell) {
+      const int column = cell % 2, row = cell / 2;
+      SCOPED_TRACE("mode " + std::to_string(mode) + " cell " + std::to_string(column) + "," + std::to_string(row));
+      // Far enough from the tap before it that the two never make a double tap.
+      plat::clock::Advance(2000);
+      Notes().clear();
+      Stylus_(Stylus::Tap, column * 40 + 10, 16 + row * 14 + 3);
+      ASSERT_EQ(Notes().size(), 2u);
+      EXPECT_EQ(Notes()[0].code, 1);
+      EXPECT_EQ(Notes()[1].code, 3);
+      for (const Note& n : Notes()) {
+        EXPECT_EQ(n.column, mode == VGRID_SELECT_ROW ? -1 : column);
+        // Column mode is only held to its column.
+        if (mode != VGRID_SELECT_COLUMN) {
+          EXPECT_EQ(n.row, row);
+        }
+      }
+      int c = 0, r = 0;
+      g->get_select_info(&c, &r);
+      EXPECT_EQ(c, -1);
+      EXPECT_EQ(r, -1);
+    }
   }
 }
 
@@ -285,6 +345,16 @@
   plat::clock::Advance(100);
   Stylus_(Stylus::Tap, 50, 16 + 2 * 14 + 3);
   EXPECT_EQ(Notes(), (std::vector<Note>{{1, -1, 2}, {3, -1, 2}, {2, -1, 2}, {3, -1, 2}}));
+
+  // In cell mode all four notes carry the column too.
+  g->set_select_flag(VGRID_SELECT_CELL);
+  Notes().clear();
+  plat::clock::Advance(2000);
+  Stylus_(Stylus::Tap, 50, 16 + 2 * 14 + 3);
+  plat::clock::Advance(100);
+  Stylus_(Stylus::Tap, 50, 16 + 2 * 14 + 3);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{1, 1, 2}, {3, 1, 2}, {2, 1, 2}, {3, 1, 2}}));
+  g->set_select_flag(VGRID_SELECT_ROW);
 
   // The same through the interface object; mode 0 tells nobody.
   Iface iface;
@@ -564,6 +634,11 @@
   Stylus_(Stylus::Down, 20, 16 + 5);
   EXPECT_EQ(Screen().Row(21 + 16 + 7)[11 + 20], 0x00FFFFu);
   Stylus_(Stylus::Up, 20, 16 + 5);
+  // In cell mode the other cell of the row keeps its own background.
+  g->set_select_flag(VGRID_SELECT_CELL);
+  Stylus_(Stylus::Down, 20, 16 + 5);
+  EXPECT_EQ(Pixel(20, 16 + 7), 0x00FFFFu);
+  EXPECT_EQ(Pixel(45, 16 + 7), 0x0000FFu);
 }
 
 TEST_F(GridTest, ManyCellChangesAreRenderedOnceByOneRedraw) {
@@ -694,6 +769,50 @@
   }
 }
 
+// While the stylus is down on the middle cell, the highlight covers what the selection mode picks
+// and the inspection text names it; both are gone once the stylus is up.
+TEST_F(GridTest, TheHighlightCoversWhatTheSelectModePicks) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::u16string selected;         // how the inspection text goes on after the scroll position
+    std::vector<std::string> marks;  // one text per row, '#' for a highlighted cell
+  } cases[] = {
+      {"cell", VGRID_SELECT_CELL, u"selected 1 1\n", {"...", ".#.", "..."}},
+      {"row", VGRID_SELECT_ROW, u"selected -1 1\n", {"...", "###", "..."}},
+      {"column", VGRID_SELECT_COLUMN, u"selected 1 ", {".#.", ".#.", ".#."}},
+  };
+  // Client 120 x 58 without a header: all rows and columns fit.
+  V_Grid* g = Make(0, {40, 40, 40}, 14, 3, 0, 10, 20, 122, 60);
+  auto name = [](int c, int r) { return std::u16string{char16_t(u'0' + c), char16_t(u'a' + r)}; };
+  for (int i = 0; i < 9; ++i) g->get_cell(i % 3, i / 3)->set_text(name(i % 3, i / 3).c_str(), 0);
+  g->redraw();
+  // Reads the fills left of the right-aligned texts; the text colours must agree with them.
+  auto marks = [&] {
+    std::vector<std::string> out(3);
+    for (int i = 0; i < 9; ++i) {
+      const int c = i % 3, r = i / 3;
+      const bool lit = Pixel(c * 40 + 5, r * 14 + 7) == 0xB47864u;
+      EXPECT_EQ(TextColor(name(c, r)), lit ? 0xFFFFFFu : 0x000000u) << c << "," << r;
+      out[r] += lit ? '#' : '.';
+    }
+    return out;
+  };
+  const std::u16string position = u"grid\trows 3\tcolumns 3\ttop 0\tleft 0\t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->set_select_flag(c.mode);
+    Stylus_(Stylus::Down, 50, 14 + 5);
+    EXPECT_EQ(marks(), c.marks);
+    const std::u16string start = position + c.selected;
+    EXPECT_EQ(plat::win::InspectWindow(g->get_hwnd()).substr(0, start.size()), start);
+    Stylus_(Stylus::Up, 50, 14 + 5);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...", "...", "..."}));
+    const std::u16string text = plat::win::InspectWindow(g->get_hwnd());
+    EXPECT_EQ(text.substr(0, text.find(u'\n')), position + u"selected -1 -1");
+  }
+}
+
 TEST_F(GridTest, InspectionAndCellTapsForAutomation) {
   const WCHAR* titles[] = {u"Item", u"Price"};
   grid_ = std::make_unique<V_Grid>();
@@ -742,6 +861,15 @@
   Notes().clear();
   EXPECT_EQ(g->tap_cell(0, 1), 0);
   EXPECT_EQ(Notes(), (std::vector<Note>{{1, 1, 0}, {3, 1, 0}}));
+  // Column mode reports the tapped column as well.
+  g->set_select_flag(VGRID_SELECT_COLUMN);
+  plat::clock::Advance(2000);
+  Notes().clear();
+  EXPECT_EQ(g->tap_cell(0, 1), 0);
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(Notes()[0].code, 1);
+  EXPECT_EQ(Notes()[1].code, 3);
+  for (const Note& n : Notes()) EXPECT_EQ(n.column, 1);
 }
 
 TEST_F(GridTest, DeletingTheGridReleasesItsWindowAndObjects) {
@@ -811,6 +939,12 @@
   // The tap is on row 9, column 1. In row mode the notes carry column -1 and row 9.
   ASSERT_TRUE(d.TapCell(700, 9, 1));
   EXPECT_EQ(Notes(), (std::vector<Note>{{1, -1, 9}, {3, -1, 9}}));
+  // In cell mode the same command reports the column too.
+  d.Ui([&] { grid->set_select_flag(VGRID_SELECT_CELL); });
+  d.Advance(2000);
+  Notes().clear();
+  ASSERT_TRUE(d.TapCell(700, 4, 1));
+  EXPECT_EQ(Notes(), (std::vector<Note>{{1, 1, 4}, {3, 1, 4}}));
   EXPECT_TRUE(failures.empty());
   // Row 12 is past the last of the 12 rows, so the command is not ok.
   EXPECT_FALSE(d.Do("tap-cell 700 12 0").ok);
